When a whole-print test of the device table fails, its message rarely says what went wrong. A missing frame line or column rule is reported as a bare FALSE, without the position where the line breaks off or the page it belongs to. Most of these tests also go on after a print that did not succeed, so they fail later on something unrelated, and the printer's own error text is lost. A rule check over a span too short to sample even passes. Failures should name the cause, the line and the place, and such a span should fail.

The whole-print tests look for rules with `verticalRule` and `horizontalRule`. Both walk along a line in steps of about a tenth of its length and return false at the first sample where `darkNear` finds nothing dark. At that moment the function knows the exact pixel where the line breaks off, but the `bool` throws that knowledge away.

What reaches the developer is therefore only the text of the statement that `QVERIFY` prints. For the left frame line that is `verticalRule(page, left, top, bottom)` returned FALSE. The names `left`, `top` and `bottom` stand there as names and not as values. A line that is missing, one that is a few pixels off and one that stops halfway all look the same.

The check on the column rules does a little better, because it passes the position in twips to `QVERIFY2`. Even there the message gives one number in a different unit from the rendered image, and it does not say where along the rule the light spot lies. Anyone who opens the rendered page has to convert the number first.

In the test of the tall table the gap is wider. Its loop checks the first and the last page with the same statements, so the line number of a failure does not tell which of the two pages is wrong. The last page has its own row count, which makes the page number the first thing I would want to know.

The second weakness is how the result of `print()` is used. Only the title row test compares the outcome, and that comparison does not show `PrintResult::error`, the field that holds why a print failed. The tests of the cut cells and of the wide table drop the result altogether. The tall table test keeps it, but goes straight on to `rowsPerPage > 10`.

If the PDF cannot be written, those three tests probably fail on a row count, a shrink factor or the words read back from the page. Each of these suggests a layout bug, although the layout is not at fault. The reason is already in the returned object, so the tests should stop right after printing and show it.

There is also a false pass in the rule functions. The vertical loop starts at `y0 + 2` and ends at `y1 - 2`, so a span shorter than four pixels has no sample. With `y0` 80 and `y1` 83 the loop would start at 82 and stop at 81, it never runs, and the function returns true. A row that collapsed to almost nothing would be accepted as correctly ruled.

I let the two functions return a `QString` that is empty when the rule is there and otherwise describes the fault, and I rename them `verticalRuleFault` and `horizontalRuleFault` so that the inverted sense shows in the name. An output parameter beside the `bool` would keep the old form, but then each call needs a variable, and the message is right only if the macro evaluates the statement before the description. Returning the text avoids that dependence.

A small macro, `VERIFY_NO_FAULT`, evaluates the check once, stores the text and hands it to `QVERIFY2` with a short name for what was being checked. A helper function would not do here: `QVERIFY2` returns from the function it stands in, so the test itself would continue, and the reported line would be the helper's. With a macro the failure carries the line of the check, and the test ends there.

For an example, take the left line at x = 80 from y = 80 to 112, where the step is 3 and the samples are 82, 85 and so on up to 109. Suppose the line stops after y = 95. The sample at 94 is still dark, and the one at 97 looks at 96 to 98 and finds nothing. Today the result is FALSE and no more. The new text says that the vertical rule at x = 80 from y = 80 to 112 is light at y = 97, followed by the size of the page in pixels.

The page size is there for one particular case. If rendering yields an empty image, `darkNear` treats every point as light, and the very first sample fails. A message that ends in a page of 0 x 0 pixels tells the reader that there was no picture to look at, without a separate branch for it. The short span gets its own text, since calling it light at some point would be untrue. For 80 to 83 the new function reports that there is no room for a rule.

The title row test also makes one check in the opposite sense: no rule may lie one row below the frame. It now requires a fault to be present there. Since a short span counts as a fault, it could in theory satisfy this check wrongly, but the top line is checked first over the same `left` and `right`, so the span is known to be long enough by then. This check and the two `darkNear` checks below the frame also get messages with their coordinates.

For printing, `printFault` turns a `PrintResult` into the same kind of text: empty for `Printed`, otherwise whether the print was cancelled or failed, after how many pages, and the error. If a target fails with the error "disk full" before any page is drawn, the title row test today reports only that the outcomes differ. The new message reads "printing: failed after 0 pages: disk full". An empty error is replaced by words saying that no reason was given, so the message does not end in a bare colon.

The sample positions, the step and the darkness threshold stay as they are, so a rule that is found today over a span of at least four pixels is still found. The spans in these tests are whole table widths and row heights. A row has gaps of 60 twips above and below its text, which makes 12 pixels before the line height is added, so the new limit should not touch them even in the shrunken table. What the tests pin down is the same as before, plus a successful print in each of them and a span that can really be sampled.

@@ -76,24 +76,57 @@
     return false;
 }
 
-// Whether a rule runs along x = `x` pixels from y0 to y1, or along y from x0 to x1: dark at every tenth.
-bool verticalRule(const QImage &image, int x, int y0, int y1)
-{
+// Looks for a rule along x = `x` pixels from y0 to y1, or along y from x0 to x1: dark at every tenth.
+// Returns an empty text when it is there, else what is wrong. A page that could not be rendered shows
+// up as one of 0 x 0 pixels.
+QString verticalRuleFault(const QImage &image, int x, int y0, int y1)
+{
+    // Without a single sample the loop below would find no fault.
+    if (y1 - y0 < 4)
+        return QStringLiteral("no room for a vertical rule at x = %1 from y = %2 to %3")
+            .arg(x).arg(y0).arg(y1);
     // Starts and stops two pixels inside the ends, where other rules meet this one. The step is at
     // least 1, so the loop advances on short spans too: from 80 to 112 it is 3, giving samples at
     // 82, 85 and so on up to 109.
     for (int y = y0 + 2; y <= y1 - 2; y += qMax(1, (y1 - y0) / 10))
         if (!darkNear(image, x, y))
-            return false;
-    return true;
-}
-bool horizontalRule(const QImage &image, int y, int x0, int x1)
-{
+            return QStringLiteral("the vertical rule at x = %1 from y = %2 to %3 is light at y = %4 "
+                                  "on a page of %5 x %6 pixels")
+                .arg(x).arg(y0).arg(y1).arg(y).arg(image.width()).arg(image.height());
+    return QString();
+}
+QString horizontalRuleFault(const QImage &image, int y, int x0, int x1)
+{
+    if (x1 - x0 < 4)
+        return QStringLiteral("no room for a horizontal rule at y = %1 from x = %2 to %3")
+            .arg(y).arg(x0).arg(x1);
     for (int x = x0 + 2; x <= x1 - 2; x += qMax(1, (x1 - x0) / 10))
         if (!darkNear(image, x, y))
-            return false;
-    return true;
-}
+            return QStringLiteral("the horizontal rule at y = %1 from x = %2 to %3 is light at x = %4 "
+                                  "on a page of %5 x %6 pixels")
+                .arg(y).arg(x0).arg(x1).arg(x).arg(image.width()).arg(image.height());
+    return QString();
+}
+
+// Why a print did not succeed; an empty text when it did.
+QString printFault(const PrintResult &result)
+{
+    if (result.outcome == PrintResult::Printed)
+        return QString();
+    const QString outcome = result.outcome == PrintResult::Cancelled ? QStringLiteral("cancelled")
+                                                                     : QStringLiteral("failed");
+    return QStringLiteral("%1 after %2 pages: ").arg(outcome).arg(result.pages)
+        + (result.error.isEmpty() ? QStringLiteral("no reason given") : result.error);
+}
+
+// Fails the test with `what` and the fault, unless `check` gives an empty text. A macro, so that the
+// failure carries the line of the check and ends the test function itself.
+#define VERIFY_NO_FAULT(what, check)                                                \
+    do {                                                                            \
+        const QString fault = (check);                                              \
+        QVERIFY2(fault.isEmpty(), qPrintable((what) + QStringLiteral(": ") + fault)); \
+    } while (false)
+
 // There are 1440 twips to the inch, so 800 twips become 800 * 144 / 1440 = 80 pixels.
 int pixels(qreal twips)
 {
@@ -179,8 +212,7 @@
     void titleRowAlone()
     {
         PrintedGrid grid;
-        const PrintResult result = grid.print();
-        QCOMPARE(result.outcome, PrintResult::Printed);
+        VERIFY_NO_FAULT(QStringLiteral("printing"), printFault(grid.print()));
         QCOMPARE(PdfCheck::pageCount(grid.path), 1);
         // Titles are cut like any cell: at six characters "Device name" becomes "Device" and "last
         // cmd" becomes "last c".
@@ -200,16 +232,21 @@
         const int top = pixels(800);
         const int right = pixels(g.rightEdge());
         const int bottom = pixels(g.rowTop(1));
-        QVERIFY(verticalRule(page, left, top, bottom));
-        QVERIFY(verticalRule(page, right, top, bottom));
-        QVERIFY(horizontalRule(page, top, left, right));
-        QVERIFY(horizontalRule(page, bottom, left, right));
+        VERIFY_NO_FAULT(QStringLiteral("left line"), verticalRuleFault(page, left, top, bottom));
+        VERIFY_NO_FAULT(QStringLiteral("right line"), verticalRuleFault(page, right, top, bottom));
+        VERIFY_NO_FAULT(QStringLiteral("top line"), horizontalRuleFault(page, top, left, right));
+        VERIFY_NO_FAULT(QStringLiteral("bottom line"), horizontalRuleFault(page, bottom, left, right));
         for (qreal x : g.columnRules())
-            QVERIFY2(verticalRule(page, pixels(x), top, bottom), qPrintable(QString::number(x)));
+            VERIFY_NO_FAULT(QStringLiteral("column rule at %1 twips").arg(x),
+                            verticalRuleFault(page, pixels(x), top, bottom));
         // Nothing drawn below the frame.
-        QVERIFY(!horizontalRule(page, bottom + pixels(g.rowHeight()), left, right));
+        const int nextRow = bottom + pixels(g.rowHeight());
+        QVERIFY2(!horizontalRuleFault(page, nextRow, left, right).isEmpty(),
+                 qPrintable(QStringLiteral("a rule at y = %1, one row below the frame").arg(nextRow)));
         // The left edge of the frame must end with the title row, not run on down the page.
-        QVERIFY(!darkNear(page, left, bottom + 10));
+        QVERIFY2(!darkNear(page, left, bottom + 10),
+                 qPrintable(QStringLiteral("dark near x = %1, y = %2, below the frame")
+                                .arg(left).arg(bottom + 10)));
     }
 
     void cellTextsAreCutToTheirColumn()
@@ -221,7 +258,7 @@
         grid.table.setText(1, DeviceTable::DeviceName, QStringLiteral("KITCHENLIGHT"));
         grid.table.setText(1, DeviceTable::MaxP, QStringLiteral("123456"));
         grid.table.setText(1, DeviceTable::Sub, QStringLiteral("01"));
-        grid.print();
+        VERIFY_NO_FAULT(QStringLiteral("printing"), printFault(grid.print()));
 
         // A column of width 0 shows neither its title nor its text, so "Sub" and "01" are both
         // missing. "123456" fills its six cells and stays whole.
@@ -245,6 +282,7 @@
             grid.addRow(keys.last().left(2), keys.last().mid(3));
         }
         const PrintResult result = grid.print();
+        VERIFY_NO_FAULT(QStringLiteral("printing"), printFault(result));
         // Also guards the division below, as rowsPerPage starts at 0.
         QVERIFY(grid.rowsPerPage > 10);
         // Rounds up, counting device rows only: at 40 a page, 300 rows would need 339 / 40 = 8
@@ -270,12 +308,20 @@
             const int rows = 1 + (page + 1 < result.pages ? grid.rowsPerPage : 300 - page * grid.rowsPerPage);
             const QImage image = PdfCheck::render(grid.path, page, renderDpi);
             const int bottom = pixels(g.rowTop(rows));
-            QVERIFY(horizontalRule(image, pixels(800), pixels(800), pixels(g.rightEdge())));
-            QVERIFY(horizontalRule(image, bottom, pixels(800), pixels(g.rightEdge())));
-            QVERIFY(verticalRule(image, pixels(800), pixels(800), bottom));
-            QVERIFY(!darkNear(image, pixels(800), bottom + 10));
+            const QString where = QStringLiteral("page %1 of %2").arg(page + 1).arg(result.pages);
+            VERIFY_NO_FAULT(where + QStringLiteral(", top line"),
+                            horizontalRuleFault(image, pixels(800), pixels(800), pixels(g.rightEdge())));
+            VERIFY_NO_FAULT(where + QStringLiteral(", bottom line"),
+                            horizontalRuleFault(image, bottom, pixels(800), pixels(g.rightEdge())));
+            VERIFY_NO_FAULT(where + QStringLiteral(", left line"),
+                            verticalRuleFault(image, pixels(800), pixels(800), bottom));
+            QVERIFY2(!darkNear(image, pixels(800), bottom + 10),
+                     qPrintable(where + QStringLiteral(": dark near x = %1, y = %2, below the frame")
+                                            .arg(pixels(800)).arg(bottom + 10)));
             // Within the sheet, with room to spare below.
-            QVERIFY(bottom < image.height() - pixels(800) + 2);
+            QVERIFY2(bottom < image.height() - pixels(800) + 2,
+                     qPrintable(where + QStringLiteral(": the frame ends at y = %1 of %2 pixels")
+                                            .arg(bottom).arg(image.height())));
         }
     }
 
@@ -286,7 +332,7 @@
         // Each column takes 1500 + 120 twips, so the eleven titled ones need at least 17820, while
         // A4 is about 11906 wide.
         grid.widths = QList<qreal>(DeviceTable::ColumnCount, 1500);
-        grid.print();
+        VERIFY_NO_FAULT(QStringLiteral("printing"), printFault(grid.print()));
         QVERIFY(grid.shrink < 1);
         // The titles are whole here: texts are cut to the widths before shrinking, and 1500 twips
         // hold fifteen characters.
@@ -300,8 +346,9 @@
         // each coordinate is scaled before it becomes pixels.
         const int right = pixels(grid.geometry.rightEdge() * grid.shrink);
         QVERIFY(right < page.width());
-        QVERIFY(verticalRule(page, right, pixels(800 * grid.shrink),
-                             pixels(grid.geometry.rowTop(1) * grid.shrink)));
+        VERIFY_NO_FAULT(QStringLiteral("right line, drawn at %1 of its size").arg(grid.shrink),
+                        verticalRuleFault(page, right, pixels(800 * grid.shrink),
+                                          pixels(grid.geometry.rowTop(1) * grid.shrink)));
     }
 };
 
